When an object is ordered for the vertex cache, its faces take the optimiser's order unconditionally. The optimiser is a fast heuristic, so for faces that are already well ordered its result can miss the cache more often than the order they came in, and the save then makes the object slower to draw.

Wanted: when the optimiser's face order would cost more misses in the 16-vertex FIFO cache than the present one, the faces stay in their present order with their flags. The vertices are still renumbered for fetch, and the object still counts as reordered. On a tie the optimiser's order is used, as today.

Reorder copies the corners into indices, lets CacheOrder write the optimiser's order into ordered, and from there on uses only ordered. FetchOrder numbers the vertices from it, and the loop that writes o.Faces reads its corners from it. No line asks whether ordered is actually better than indices. The comment on VERTEX_CACHE_SIZE says that the FIFO optimiser is chosen for its linear running time, so it makes no promise of an optimal order. For a mesh that an exporter has already arranged carefully, it can plausibly lose some of that arrangement.

The remedy is to measure both orders in the cache the faces are ordered for and to keep the better one. I count misses with a small FIFO simulation that holds one stamp per vertex. A corner is a hit while at most VERTEX_CACHE_SIZE misses separate the clock from its vertex's stamp, and otherwise it is a miss that takes a new stamp. Switching to the table-driven optimiser would be the other obvious route, but that comment calls it several times slower, and it would still give no guarantee against a worse result. The library has an analyser of its own, but it returns a whole set of statistics and would need tScratch set up around it as CacheOrder does, which is more machinery than one loop.

The boundary of the simulation needs care. The clock starts at 17 with all stamps at 0, so the first use of any vertex gives a difference of at least 17 and is a miss. A vertex stamped 17 leaves the clock at 18. After 15 further misses the clock is 33, the difference is 16, and the vertex is still cached. After the sixteenth further miss the difference is 17 and the vertex has been evicted, which is exactly how a FIFO of 16 entries behaves.

Take two faces with corners 0 1 2 and 2 1 3. The first face misses three times, and the second hits on 2 and 1 and misses on 3, so the total is 4. With only four vertices nothing is ever evicted, so whichever order the optimiser picks also costs 4. Today ordered is used, and with the new comparison it is still used, because only a strictly higher count rejects it. I prefer that to keeping the present order on a tie, since objects that do not get worse then come out just as they do now.

Now suppose an object whose indices cost 600 misses and whose ordered costs 640. The present lines write the 640-miss order into o.Faces. With the comparison, order points at indices, so face f keeps its place and only its corner numbers change through remap. The vertices are still numbered by first use, now following the kept faces. The object is therefore still changed and the function's result should stay as it is. That matters because the save pass stores the result in CacheOrdered, and a kept face order is just as settled as a new one.

Flags are the part that could go wrong. The loop currently takes them from newFaces when the faces differ in flags, and otherwise from o.Faces[0]. If the faces are kept and their flags differ, newFaces is not needed, but o.Faces[0].flags would be wrong for the others. Reading o.Faces[f].flags is right for kept faces, and also when all flags are equal. The value is read before entry f is overwritten, and no earlier iteration writes that entry.

The stamps take 4v bytes and are given back before the next arrays are taken. By the sizes in the comment on BytesFor, that is less than either alternative already budgeted there, so the block needs no more room and only the comment has to mention it. The counting runs before the first change to the object, so a failed allocation still leaves it as it was, which the header promises.

A test should build a mesh whose own order beats the optimiser's, with mixed flags, and check that the triangles keep their sequence and flags while the vertices are numbered by first use. A more general check is that the 16-entry FIFO miss count after ordering never exceeds the count before it. Finding a mesh that triggers the first case probably takes some searching, for example among narrow grid strips.

@@ -25,7 +25,7 @@
 // The most that ordering an object of `v` vertices and `n` faces holds at once: the corners
 // before and after (24n), and the larger of meshoptimizer's cache optimiser (16v + 25n) and
 // the faces' new order with its lists and then the renumbering (12n + 16v + 4), with room
-// for each array's alignment.
+// for each array's alignment. Counting the cache misses in between takes 4v, less than either.
 std::size_t BytesFor(int vertices, int faces) {
     const std::size_t v = static_cast<std::size_t>(std::max(vertices, 0));
     const std::size_t n = static_cast<std::size_t>(std::max(faces, 0));
@@ -64,8 +64,9 @@
 
 namespace {
 
-// The cache the faces are ordered for: the FIFO of 16 vertices that the miss ratio is measured
-// with. The FIFO optimiser runs in linear time, several times faster than the table-driven one.
+// The cache the faces are ordered for, and their orders compared in: the FIFO of 16 vertices
+// that the miss ratio is measured with. The FIFO optimiser runs in linear time, several times
+// faster than the table-driven one.
 constexpr unsigned VERTEX_CACHE_SIZE = 16;
 
 // meshoptimizer's working memory comes from the scratch of the object being ordered on this
@@ -150,6 +151,25 @@
     return true;
 }
 
+// How many of the corners miss a FIFO cache of VERTEX_CACHE_SIZE vertices, empty at first.
+// The clock ticks at each miss; a vertex is cached until VERTEX_CACHE_SIZE others have
+// entered after it.
+unsigned CacheMisses(const unsigned* indices, std::size_t corners, int vertices, VertexCacheScratch& scratch) {
+    const VertexCacheScratch::Mark mark = scratch.Here();
+    unsigned* entered = Take<unsigned>(scratch, static_cast<std::size_t>(vertices));
+    std::fill(entered, entered + vertices, 0u);
+    unsigned clock = VERTEX_CACHE_SIZE + 1;  // far enough from 0 that every first use misses
+    unsigned misses = 0;
+    for (std::size_t i = 0; i < corners; ++i) {
+        unsigned& stamp = entered[indices[i]];
+        if (clock - stamp <= VERTEX_CACHE_SIZE) continue;
+        stamp = clock++;
+        ++misses;
+    }
+    scratch.Rewind(mark);
+    return misses;
+}
+
 // meshoptimizer's cache order of the corners, its working memory taken from `scratch`.
 void CacheOrder(unsigned* ordered, const unsigned* indices, std::size_t corners, int vertices,
                 VertexCacheScratch& scratch) {
@@ -173,10 +193,15 @@
     bool oneFlag = true;
     if (!CornerList(o.Faces.get(), faces, vertices, indices, oneFlag)) return false;
     CacheOrder(ordered, indices, corners, vertices, scratch);
-    // Faces that differ only in their corners are the ordered triangles themselves; others
-    // are found to keep each one's flags.
+    // The optimiser is a heuristic: where its order would miss more often than the faces'
+    // own, the faces stay in place and only the vertices are renumbered.
+    const bool keepFaces =
+        CacheMisses(ordered, corners, vertices, scratch) > CacheMisses(indices, corners, vertices, scratch);
+    const unsigned* order = keepFaces ? indices : ordered;
+    // Faces that stay, or that differ only in their corners, need no search; others are
+    // found to keep each one's flags.
     Face* newFaces = nullptr;
-    if (!oneFlag) {
+    if (!oneFlag && !keepFaces) {
         newFaces = Take<Face>(scratch, static_cast<std::size_t>(faces));
         const VertexCacheScratch::Mark mark = scratch.Here();
         FacesInOrder(o.Faces.get(), faces, ordered, vertices, newFaces, scratch);
@@ -185,13 +210,12 @@
     unsigned* remap = Take<unsigned>(scratch, static_cast<std::size_t>(vertices));
     void* copy = scratch.Take(static_cast<std::size_t>(vertices) * sizeof(Vec3));
     // Every change is made after the last allocation: without memory the object stays as it was.
-    FetchOrder(ordered, corners, vertices, remap);
-    const std::uint16_t flags = o.Faces[0].flags;
+    FetchOrder(order, corners, vertices, remap);
     for (int f = 0; f < faces; ++f) {
-        const unsigned* t = ordered + 3 * f;
-        const Face face = newFaces != nullptr ? newFaces[f] : Face{0, 0, 0, flags};
+        const unsigned* t = order + 3 * f;
+        const std::uint16_t flags = newFaces != nullptr ? newFaces[f].flags : o.Faces[f].flags;
         o.Faces[f] = {static_cast<std::uint16_t>(remap[t[0]]), static_cast<std::uint16_t>(remap[t[1]]),
-                      static_cast<std::uint16_t>(remap[t[2]]), face.flags};
+                      static_cast<std::uint16_t>(remap[t[2]]), flags};
     }
     Renumber(o.Vertex.get(), remap, vertices, copy);
     Renumber(o.Normals.get(), remap, vertices, copy);
